The option memory benchmark transfers one fixed number of records per board: 30 for the RTC board, 40 for the autopatch. Its ratio therefore cannot tell a fixed cost of the transfer from a cost that grows with each record. Run each board at a smaller count as well, show the record count in the run's name, and report the time beyond wire time and waits in milliseconds.

OptionMemoryAtTheWirePace takes one argument, which selects the board, and optionRecords fixes the amount of data itself: its loop ends at 30 for the RTC board and at 40 for the autopatch. The benchmark then divides the wall time by the sum of wire time and prescribed waits. That gives one ratio at one size per board. When the ratio is above 1, nothing in the output says whether the excess belongs to opening and closing the transfer or to handling each record.

A made-up autopatch run shows the gap. If wire time and waits come to 11000 ms for 40 records and the ratio is 1.05, the excess is 550 ms. That could be 550 ms spent once, or 13.75 ms spent on every record, and the two call for different fixes. With a second run of ten records and the excess given in milliseconds, the first case still shows about 550 ms, while the second shows about 138 ms. A ratio alone makes this comparison awkward, because its denominator changes with the record count, so I add overhead_ms next to it.

I make the record count a second benchmark argument and pass it to optionRecords. The counts then stand where the runs are registered, and Google Benchmark puts them into each run's name. The existing sizes of 30 and 40 stay, joined by ten records for each board. The records keep their text: the RTC set still starts at T101146520011 and runs to T130146520011 at 30, and it stops at T110146520011 at ten. I choose a smaller second size rather than a full autopatch board, because 300 records at 250 ms each take over a minute, which is too long for a routine run.

Two consequences need care. The run names gain a records part, so a filter that spells out the whole old name no longer matches, although one on AtTheWirePace still does. Also, overhead_ms can come out negative: the simulated controller sends from its own thread, so bytes can cross the cable while the program is in a prescribed sleep, and that time is then counted in both terms. The same overlap already lowers the ratio today. I leave the value signed and say so in the comment, since clamping it to zero would hide the overlap and spoil the comparison between the two sizes.

The ratio keeps its formula, with the denominator held in a local value that both counters use. The wall, wire, waits and acks counters are computed as before. I set no pass or fail limit on the new figure, since it depends on the machine's scheduling. What has to be checked is that all four runs finish without the transfer error, and that the runs of 30 and 40 records report ratios in line with those from before.

@@ -7,7 +7,11 @@
 //     the image's own bytes coming back: ratio, budget 1.05.
 //   - OptionMemoryAtTheWirePace (RTC, autopatch): the wall time against the
 //     wire time of every byte both ways plus the waits the transfer
-//     prescribes (each sleep, counted as it is taken): ratio.
+//     prescribes (each sleep, counted as it is taken): ratio, and the
+//     difference of the two in milliseconds, overhead_ms. Each board runs
+//     at two record counts: an overhead that stays the same is a fixed cost
+//     of the transfer, one that grows is a cost of every record. Bytes that
+//     cross during a sleep count in both terms, so it can be negative.
 //
 // Run it side by side with the complete serial upload of the full test
 // database (CompleteUploadBench.cpp, budget 1.05 of wire time + prescribed
@@ -98,14 +102,14 @@
 }
 BENCHMARK(MainMemoryDownloadAtTheWirePace)->Arg(4054)->Arg(4488)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Records of the option boards: 30 remote-base memories of the RTC board,
-// or 40 autodial numbers of the autopatch (its 250 ms a record make a full
-// board's 300 records a run of over a minute).
-std::vector<std::string> optionRecords(bool rtc)
+// The first `count` records of an option board: remote-base memories of the
+// RTC board, or autodial numbers of the autopatch (its 250 ms a record make
+// a full board's 300 records a run of over a minute).
+std::vector<std::string> optionRecords(bool rtc, int count)
 {
     std::vector<std::string> records;
     char text[32];
-    for (int i = 1; i <= (rtc ? 30 : 40); ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (rtc)
             std::snprintf(text, sizeof text, "T1%02d146520011", i);
         else
@@ -118,22 +122,34 @@
 void OptionMemoryAtTheWirePace(benchmark::State& state)
 {
     const bool rtc = state.range(0) == 0;
+    const int count = static_cast<int>(state.range(1));
     TransferRig t;
     if (!t.rig.ready(state)) return;
-    t.pty.withModel([&](test::ControllerModel& m) { (rtc ? m.rtcRecords : m.apRecords) = optionRecords(rtc); });
+    t.pty.withModel([&](test::ControllerModel& m) {
+        (rtc ? m.rtcRecords : m.apRecords) = optionRecords(rtc, count);
+    });
 
     for (auto _ : state) {
         const std::size_t bytesBefore = t.toController() + t.fromController();
         const double wallMs = t.run(state, rtc ? RTCDownload : APDownload);
         const double wireMs = test::SimController::ByteMs *
                               static_cast<double>(t.toController() + t.fromController() - bytesBefore);
+        const double expectedMs = wireMs + t.clock.prescribedMs;
         state.counters["wall_ms"] = wallMs;
         state.counters["wire_ms"] = wireMs;
         state.counters["waits_ms"] = t.clock.prescribedMs;
-        state.counters["ratio"] = wallMs / (wireMs + t.clock.prescribedMs);
+        state.counters["ratio"] = wallMs / expectedMs;
+        state.counters["overhead_ms"] = wallMs - expectedMs;
         state.counters["acks"] = t.pty.count(rtc ? "r" : "o");
     }
 }
-BENCHMARK(OptionMemoryAtTheWirePace)->ArgName("ap")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionMemoryAtTheWirePace)
+    ->ArgNames({"ap", "records"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
